The registry benchmark times each case in a single pass. One scheduling hiccup can therefore move any printed figure, and can push the folder / one file ratio across the 1.5 bar it is printed against. Please have the benchmark repeat its measurements, five rounds by default, with the number of rounds as an optional second argument after the megabytes. Every printed time and ratio should be the median, with the fastest and slowest next to it. The just-changed and settled folder cases must stay true to their names in each round, and rounds that find different keys or values should stop the benchmark.

`run` builds a `RegistryStore`, times the first lookup, one pass over 10,000 lookups and one pass over 1,000 sub-key listings, then prints those three numbers and returns the second. `main` calls it once for the single file, once for the folder it has just written and once after `utimes` sets the folder's times an hour back. The last line divides two of the returned times by the third. Each printed time is thus one sample, and each ratio is a quotient of two samples.

That is weak because the ratio is printed next to a bar of 1.5. Suppose the undisturbed passes take 10 ms for one file and 12 ms for the settled folder, so the honest ratio is 1.20. If something else takes the processor during the folder pass and it needs 18 ms, the program prints 1.80, which is over the bar. If the disturbance hits the one-file pass instead and it takes 16 ms, the program prints 0.75. Nothing in the output tells a reader which of these happened.

The remedy is to repeat the measurement and print a robust summary. I choose the median because one bad round out of five does not move it far, whereas a mean carries part of every outlier. The minimum alone would also be robust, but it hides how much the samples scatter. Printing the fastest and the slowest beside the median shows whether the median deserves trust.

A repetition has to use a fresh store. `RegistryStore` keeps what it has parsed and parses a file again only when its size, modification time or inode changes. A second first lookup on the same store would therefore measure something else entirely. `run` already creates its own store, so I keep it as one complete round and make it return all its measurements in a `Timings` struct instead of printing them.

The order of the rounds matters as well. I could run all the one-file rounds, then all the just-changed rounds, then all the settled ones, which would need fewer changes in `main`. However, a machine that warms up or gets busy part-way would then slow the later cases only, and the ratios would absorb that drift. I let the three cases take turns inside each round and divide only times from the same round.

For the same reason the printed ratio is the median of the per-round ratios and not the quotient of two medians. With three rounds of 10, 10 and 16 ms for one file and 12 ms each time for the settled folder, the ratios are 1.20, 1.20 and 0.75. The new line reports 1.20 with the range 0.75-1.20. The disturbed round stays visible, but it no longer decides the headline figure.

Taking turns creates one trap. The just-changed case currently holds because the folder has only just been filled when `run` is called. After the first round the folder carries times from an hour ago, so in the second round the label would be false. `FolderListing` records both `modified` and `listedAt`, so the store probably treats a recently modified folder differently from an old one, and that difference is what these two cases are meant to compare. Each round therefore has to renew the folder's times before the just-changed pass and set them back before the settled pass.

Renewing the times needs some care. The present code builds `timeval` entries from `time(nullptr)` with zero microseconds, which is fine for an hour ago but can place "now" almost a second in the past. Passing a null pointer to `utimes` sets the current time without that truncation, so `ageFolder` does this when the age is 0. The result of `utimes` is ignored today. Since every round now depends on that call, a failure ends the program through `qFatal`, as the failure to get a temporary folder already does.

The lookups themselves should be the same in every round. `lookups` is now called once per source in `main`, and the list is handed to `run`, so building it is not repeated. The folder's list serves both folder cases, which also means that both of them do identical work.

If the work is identical, the counts must be too. `run` already counts hits and listed sub-keys, although `listed` is never read afterwards. I keep both counts together with the key count, and `report` stops with a message if any round of a case differs from that case's first round. A median over rounds that found different things would be meaningless, so stopping is better than printing it. Comparing one case with another is not part of this check.

The separate parse timing has the same single-sample weakness, so it is repeated for the same number of rounds. The file is still read once, outside the timer, and each parse result is destroyed before the next parse starts. Its line keeps the size in MB and the key count.

On the command line, the first argument keeps its meaning, so an existing call with only the megabytes still works. It does run five rounds now and takes correspondingly longer. Passing 1 as the second argument gives a single pass again, in which case the median, the fastest and the slowest are the same number. The value is read with `toInt`, which gives 0 for text that is not a number, so the check for less than 1 rejects 0, negative numbers and typing errors alike.

An even number of rounds has no middle sample, so I average the two central ones: 10, 11, 13 and 20 ms give 12. The list is never empty, because the number of rounds is at least 1 by the time any summary is computed. Anyone who reads the output by eye or by script will notice three things. There is a new first line that states the number of rounds, each time and ratio is followed by its range in parentheses, and the lines for the three cases appear together after the last round.

I want no automatic test on the times themselves, since they depend on the machine. What can be checked by hand is structural. A run with a small size and three rounds should print the same hit count for both folder cases, every median should lie within its range, and a second argument of 0 should end the program with the message about rounds. The exit status after a complete run stays 0 whatever the ratios are, because the bar is only printed for comparison and turning it into a failure would be a separate decision.

@@ -3,7 +3,10 @@
 // changes. The exports are generated the way regedit writes them: UTF-16LE with a byte-order
 // mark, CRLF, hex lists wrapped at 80 columns.
 //
-//   bench_registry [megabytes]     (default 5)
+// Everything is measured in several rounds, each on a fresh store; a printed time or ratio is the
+// median of the rounds, followed by the fastest and the slowest in parentheses.
+//
+//   bench_registry [megabytes [rounds]]     (default 5 megabytes, 5 rounds)
 
 #include "registrystore_p.h"
 
@@ -15,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <sys/time.h>
@@ -155,37 +159,105 @@
     return result;
 }
 
-// Each run uses a fresh store: the first lookup pays for reading the source, then the 10,000
-// lookups and 1,000 Plugins listings follow; returns the 10,000-lookup time.
-double run(const char *label, const QString &source, const QStringList &keys)
+// What one round measured, in milliseconds, and what it found.
+struct Timings
+{
+    double first = 0;   // the first lookup
+    double all = 0;     // the 10,000 lookups
+    double subKeys = 0; // the 1,000 sub-key lists
+    int keyCount = 0;
+    int hits = 0;
+    int listed = 0;
+};
+
+struct Spread
+{
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Expects at least one sample; an even number of them has the mean of the middle two as median.
+Spread spreadOf(QVector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const int middle = samples.size() / 2;
+    const double median = samples.size() % 2 ? samples.at(middle)
+                                             : (samples.at(middle - 1) + samples.at(middle)) / 2;
+    return {samples.first(), median, samples.last()};
+}
+
+// One measurement of every round.
+Spread spreadOf(const QVector<Timings> &rounds, double Timings::*measurement)
+{
+    QVector<double> samples;
+    samples.reserve(rounds.size());
+    for (const Timings &timings : rounds)
+        samples.append(timings.*measurement);
+    return spreadOf(samples);
+}
+
+// "median (fastest-slowest)"
+QByteArray format(const Spread &spread, int decimals)
+{
+    return QString::asprintf("%.*f (%.*f-%.*f)", decimals, spread.median, decimals, spread.fastest,
+                             decimals, spread.slowest)
+        .toLatin1();
+}
+
+void report(const char *label, const QVector<Timings> &rounds)
+{
+    // The rounds repeat the same work; if they found different things, their times do not compare.
+    const Timings &expected = rounds.first();
+    for (const Timings &timings : rounds) {
+        if (timings.keyCount != expected.keyCount || timings.hits != expected.hits
+            || timings.listed != expected.listed)
+            qFatal("%s: the rounds found different keys or values", label);
+    }
+    std::printf("%-28s keys %6d  first lookup %22s ms  10000 lookups %20s ms (%d hits)  "
+                "1000 sub-key lists %18s ms\n",
+                label, expected.keyCount, format(spreadOf(rounds, &Timings::first), 1).constData(),
+                format(spreadOf(rounds, &Timings::all), 1).constData(), expected.hits,
+                format(spreadOf(rounds, &Timings::subKeys), 1).constData());
+}
+
+// Sets the folder's access and modification times to `secondsAgo` seconds before now.
+void ageFolder(const QString &folder, int secondsAgo)
+{
+    const time_t then = time(nullptr) - secondsAgo;
+    const timeval times[2] = {{then, 0}, {then, 0}};
+    // A null pointer means the present moment, without the cut to whole seconds that `times` has.
+    if (utimes(QFile::encodeName(folder).constData(), secondsAgo ? times : nullptr) != 0)
+        qFatal("cannot set the times of %s", qPrintable(folder));
+}
+
+// One round. Each uses a fresh store: the first lookup pays for reading the source, then the
+// lookups of `work` and 1,000 Plugins listings follow.
+Timings run(const QString &source, const QStringList &keys, const QVector<Lookup> &work)
 {
     // Must be set before the store's first lookup, which reads the source it names: a single file
     // or a folder of exports.
     qputenv("ORVO_REGISTRY", QFile::encodeName(source));
-    const QVector<Lookup> work = lookups(keys, 10000);
+    Timings result;
     RegistryStore store;
 
     QElapsedTimer timer;
     timer.start();
     store.value(keys.first(), QStringLiteral("InstallPath"));
-    const double first = timer.nsecsElapsed() / 1e6;
-
-    int hits = 0;
+    result.first = timer.nsecsElapsed() / 1e6;
+
     timer.restart();
     for (const Lookup &lookup : work)
-        hits += !store.value(lookup.key, lookup.name, lookup.view).isEmpty();
-    const double all = timer.nsecsElapsed() / 1e6;
+        result.hits += !store.value(lookup.key, lookup.name, lookup.view).isEmpty();
+    result.all = timer.nsecsElapsed() / 1e6;
 
     timer.restart();
-    int listed = 0;
     for (int i = 0; i < 1000; ++i)
-        listed += store.subKeys(keys.at(i % keys.size()) + QStringLiteral("\\Plugins")).size();
-    const double subKeys = timer.nsecsElapsed() / 1e6;
-
-    std::printf("%-28s keys %6d  first lookup %8.1f ms  10000 lookups %7.1f ms (%d hits)  "
-                "1000 sub-key lists %6.1f ms\n",
-                label, store.tree().keyCount(), first, all, hits, subKeys);
-    return all;
+        result.listed += store.subKeys(keys.at(i % keys.size()) + QStringLiteral("\\Plugins")).size();
+    result.subKeys = timer.nsecsElapsed() / 1e6;
+
+    result.keyCount = store.tree().keyCount();
+    return result;
 }
 
 } // namespace
@@ -194,6 +266,11 @@
 {
     QCoreApplication app(argc, argv);
     const double megabytes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 5.0;
+    // toInt() gives 0 for anything that is not a number.
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
+    if (rounds < 1)
+        qFatal("the number of rounds must be at least 1");
+    std::printf("%d rounds, each figure: median (fastest-slowest)\n", rounds);
     // 5 MB becomes 5 × 1024 × 1024 = 5,242,880 bytes.
     const qint64 bytes = qint64(megabytes * 1024 * 1024);
 
@@ -207,13 +284,18 @@
         QFile file(single);
         file.open(QIODevice::ReadOnly);
         const QByteArray bytes = file.readAll();
-        QElapsedTimer timer;
-        timer.start();
-        const RegistryExport parsed = RegistryExport::parse(bytes, single);
-        std::printf("one export of %.1f MB: parsed in %.1f ms, %d keys\n", bytes.size() / 1048576.0,
-                    timer.nsecsElapsed() / 1e6, parsed.tree().keyCount());
-    }
-    const double file = run("one file", single, keys);
+        QVector<double> samples;
+        int keyCount = 0;
+        for (int round = 0; round < rounds; ++round) {
+            QElapsedTimer timer;
+            timer.start();
+            const RegistryExport parsed = RegistryExport::parse(bytes, single);
+            samples.append(timer.nsecsElapsed() / 1e6);
+            keyCount = parsed.tree().keyCount();
+        }
+        std::printf("one export of %.1f MB: parsed in %s ms, %d keys\n", bytes.size() / 1048576.0,
+                    format(spreadOf(samples), 1).constData(), keyCount);
+    }
 
     const QString folder = dir.filePath(QStringLiteral("folder"));
     QDir().mkpath(folder);
@@ -224,15 +306,33 @@
         const QString part = dir.filePath(QStringLiteral("folder/%1-part.reg").arg(i, 2, 10, QLatin1Char('0')));
         folderKeys += writeExport(part, bytes / 8, i * 100000);
     }
-    const double changed = run("folder, just changed", folder, folderKeys);
-    // as installed: the folder has not changed for a while
-    const timeval longAgo[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-    // Sets the folder's access and modification times an hour back, so the next run sees a folder
-    // that has not changed recently.
-    utimes(QFile::encodeName(folder).constData(), longAgo);
-    const double settled = run("folder, settled", folder, folderKeys);
-    // Each ratio divides the folder's 10,000-lookup time by the single file's.
-    std::printf("10000 lookups, folder / one file: just changed %.2f, settled %.2f (bar 1.5)\n",
-                changed / file, settled / file);
+
+    const QVector<Lookup> fileWork = lookups(keys, 10000);
+    const QVector<Lookup> folderWork = lookups(folderKeys, 10000);
+    QVector<Timings> file;
+    QVector<Timings> changed;
+    QVector<Timings> settled;
+    QVector<double> changedRatios;
+    QVector<double> settledRatios;
+    // The three cases take turns, so a machine that slows down part-way burdens all of them.
+    for (int round = 0; round < rounds; ++round) {
+        file.append(run(single, keys, fileWork));
+        // The round before left the folder an hour old.
+        ageFolder(folder, 0);
+        changed.append(run(folder, folderKeys, folderWork));
+        // as installed: the folder has not changed for a while
+        ageFolder(folder, 3600);
+        settled.append(run(folder, folderKeys, folderWork));
+        // Each ratio divides the folder's 10,000-lookup time by the single file's of the same
+        // round.
+        changedRatios.append(changed.last().all / file.last().all);
+        settledRatios.append(settled.last().all / file.last().all);
+    }
+    report("one file", file);
+    report("folder, just changed", changed);
+    report("folder, settled", settled);
+    std::printf("10000 lookups, folder / one file: just changed %s, settled %s, bar 1.5\n",
+                format(spreadOf(changedRatios), 2).constData(),
+                format(spreadOf(settledRatios), 2).constData());
     return 0;
 }
